When a setting is rejected or missing, the error does not say where the program looked. A bad historian time-out or byte limit may come from the environment or from the file named by QUORVEL_CONFIG, and somebody who corrects the file while an exported variable still wins gets the same message again. These errors should say which source supplied the value. An error for a missing required setting should say what was found in each place, including a variable that is set but empty. An unusable value type in the file should be named, along with the file. Values, defaults, precedence and exception types stay as they are.

A setting has two possible sources. `lookup` first tries the environment variable of the same name, and only when that is absent or empty does it go to the table parsed from the file named by QUORVEL_CONFIG. The result is a bare `capi::Ref`, so the text survives but the knowledge of where it came from is lost as soon as `lookup` returns.

That loss shows in the functions that judge the value afterwards. `historian_timeout` and `historian_max_bytes` both reject bad text with a ValueError that names the setting and prints the value with `%R`, and neither can say which source to correct. The precedence rule makes this worse: if the environment holds the bad value, editing the TOML file changes nothing, and the error comes back word for word.

Take QUORVEL_HISTORIAN_TIMEOUT exported as `0` while QUORVEL_CONFIG is `/etc/quorvel.toml` and that file says `45`. The present lines raise "setting QUORVEL_HISTORIAN_TIMEOUT must be a positive number of seconds, not '0'", and the reader who opens the file finds a perfectly good 45. With the new lines the same text continues with "(from the environment, which wins over settings file /etc/quorvel.toml)". If the variable is unset and the file itself holds `0`, the ending is "(from settings file /etc/quorvel.toml)" instead.

`required` has a related problem. Its message gives advice, namely to set the variable or put the setting in the file, but it does not report what was actually found. Three situations produce the same text: QUORVEL_CONFIG is not set at all, the file is read but lacks the key, or the variable is exported with an empty value. The last one is easy to miss, because the person who exported it believes that it is set, whereas the code treats an empty variable as unset.

So I want the search to return what it learned. A small `Setting` struct in the unnamed namespace carries the value and the path of the settings file that was looked in. The path stays empty when the environment supplied the value or when QUORVEL_CONFIG names nothing. These two members are enough to separate the cases: a value without a file came from the environment, a value with a file came from that file, and no value means the setting was found nowhere. An extra enum for the origin would only repeat this and could disagree with it.

The alternative is to leave `lookup` alone and let each error path call `std::getenv` again to work out which source won. That would write the precedence rule a second time beside the first, and the two could drift apart. Moving the search into `find` keeps the rule in one place, and `lookup` becomes a one-line function that returns `find(name).value`. Its signature does not change, and `historian_host` has no reason to change either, since it does not judge the text it gets.

The wording goes into two helpers. `origin` describes where a present value came from, and both historian functions use it, as does the type check in `find`. `absence` describes what was found when a required setting is missing. In both historian functions, `value` becomes a const reference to the `Setting` member, so the validation between the search and the error reads as it does today.

To report the path, the code needs it outside `settings_file`, which at present fetches QUORVEL_CONFIG itself. I split that off as `config_path` and pass the path in. It returns a `std::string` and not the pointer from `std::getenv`, because the path now lives until an error is worded, and parsing runs Python code in between that could change the environment. An unset and an empty QUORVEL_CONFIG both become an empty string, which matches the present test that treats them alike. `parse` is still called with a C string, hence the `c_str()` at that call.

The error for an unusable type in the file also improves. Today, a list under a setting's name gives "must be a string" and refers to the file only as the one named by QUORVEL_CONFIG. The new text adds "not a value of type list" and the file's path. I use the type name and not the value, because this check runs for any setting, the SQL Server password included, and a password must not end up in an exception. `absence` likewise names only the setting's state and the path.

For a missing setting, suppose QUORVEL_MSSQL_HOST is exported as an empty string and `/etc/quorvel.toml` does not contain it. Today the message ends at "the TOML file named by QUORVEL_CONFIG". With the new lines it goes on with "(the environment variable is empty, settings file /etc/quorvel.toml has no such top-level key)". I say "top-level" deliberately: the search asks only the outermost table, so a key placed under a `[section]` header is not found, and the word points at that mistake. With no settings file, the second half reads "QUORVEL_CONFIG names no file".

Lifetimes need a little care, because `PyErr_Format` receives raw pointers. `origin(setting).c_str()` points into a temporary string, which lives until the end of the full expression, and by then the message has been formatted and the exception thrown. In `historian_timeout` the `PyErr_Clear` still comes before the new error is built. The path and the origin are passed as arguments to `%s` and never form part of the format string, so a percent sign in a file name is harmless.

The callers should see no difference when a setting is good. The model lookup takes its host, user and password through `required`, and the history code reads the time-out and the byte limit through the two historian functions. They all keep receiving the same references to the same kind of object. Exception types also stay: ValueError for a rejected number, RuntimeError for a missing setting or an unusable type. `required` now returns a copy of the struct's member, which costs one reference count increment.

What does change is the text, and code or tests that match it could notice. I put the new information at the end of each message, so the existing wording survives as a prefix, and a match on the beginning or on a fragment still succeeds. A test that compares one of these messages in full would need the longer text, and that is worth checking before this goes in.

Tests should pin down the source for each historian setting: a bad value from the environment with no settings file, a bad value from the environment with a file that holds a good one, and a bad value from the file alone. For `required`, I want the unset and the empty variable, each with a file that lacks the key and without any file. One more case should put a list under QUORVEL_MSSQL_PASSWORD, and check that the message names the type and the path but contains none of the list's contents.

@@ -56,10 +56,15 @@
   return parsed;
 }
 
-// The parsed settings file, or an empty Ref when QUORVEL_CONFIG is unset.
-capi::Ref settings_file() {
+// The path in QUORVEL_CONFIG, or an empty string when it is unset.  A copy:
+// Python code that runs while the file is parsed may change the environment.
+std::string config_path() {
   const char* path = std::getenv("QUORVEL_CONFIG");
-  if (path == nullptr || *path == '\0') return {};
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The settings file at `path`, parsed.
+capi::Ref settings_file(const std::string& path) {
   std::error_code failed;
   const auto modified = std::filesystem::last_write_time(path, failed);
   const std::uintmax_t size = failed ? 0 : std::filesystem::file_size(path, failed);
@@ -68,7 +73,7 @@
     return last.table;
   }
   // A file that cannot be looked at is opened anyway, for the open's own error.
-  capi::Ref table = parse(path);
+  capi::Ref table = parse(path.c_str());
   if (failed) return table;
   last.table = capi::Ref();
   last.path = path;
@@ -78,29 +83,71 @@
   return table;
 }
 
+// A setting as the search left it.
+struct Setting {
+  // The value as text; empty when the setting is set nowhere.
+  capi::Ref value;
+  // The settings file looked in; empty when the environment had the value or
+  // QUORVEL_CONFIG is unset.
+  std::string file;
+};
+
+// Where the value of a setting came from, for an error that rejects it.
+std::string origin(const Setting& setting) {
+  if (!setting.file.empty()) return "from settings file " + setting.file;
+  const std::string config = config_path();
+  if (config.empty()) return "from the environment";
+  return "from the environment, which wins over settings file " + config;
+}
+
+// What was found in place of a setting that is set nowhere, for the error.
+std::string absence(const char* name, const Setting& setting) {
+  // An empty variable counts as unset, but looks set to whoever exported it.
+  const char* state = std::getenv(name) == nullptr ? "unset" : "empty";
+  const std::string variable = std::string("the environment variable is ") + state;
+  if (setting.file.empty()) return variable + ", QUORVEL_CONFIG names no file";
+  return variable + ", settings file " + setting.file + " has no such top-level key";
+}
+
+// Looks for the setting in the environment, then in the settings file.
+Setting find(const char* name) {
+  Setting setting;
+  if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+    setting.value = capi::str(value);
+    return setting;
+  }
+  setting.file = config_path();
+  if (setting.file.empty()) return setting;
+  const capi::Ref table = settings_file(setting.file);
+  PyObject* value = PyDict_GetItemString(table.get(), name);
+  if (value == nullptr) return setting;
+  if (PyUnicode_Check(value)) {
+    setting.value = capi::Ref::borrow(value);
+  } else if (PyLong_Check(value) || PyFloat_Check(value)) {
+    setting.value = capi::own(PyObject_Str(value));
+  } else {
+    // The type only: the value may be a misplaced password.
+    capi::raise_format(PyExc_RuntimeError,
+                       "setting %s in the file named by QUORVEL_CONFIG must be a string, "
+                       "not a value of type %s (%s)",
+                       name, Py_TYPE(value)->tp_name, origin(setting).c_str());
+  }
+  return setting;
+}
+
 }  // namespace
 
-capi::Ref lookup(const char* name) {
-  if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return capi::str(value);
-  capi::Ref file = settings_file();
-  if (!file) return {};
-  PyObject* value = PyDict_GetItemString(file.get(), name);
-  if (value == nullptr) return {};
-  if (PyUnicode_Check(value)) return capi::Ref::borrow(value);
-  if (PyLong_Check(value) || PyFloat_Check(value)) return capi::own(PyObject_Str(value));
-  capi::raise_format(PyExc_RuntimeError, "setting %s in the file named by QUORVEL_CONFIG must be a string",
-                     name);
-}
+capi::Ref lookup(const char* name) { return find(name).value; }
 
 capi::Ref required(const char* name) {
-  capi::Ref value = lookup(name);
-  if (!value)
+  const Setting setting = find(name);
+  if (!setting.value)
     capi::raise_format(
         PyExc_RuntimeError,
         "setting %s is not set: set the environment variable or put it in the TOML file named by "
-        "QUORVEL_CONFIG",
-        name);
-  return value;
+        "QUORVEL_CONFIG (%s)",
+        name, absence(name, setting).c_str());
+  return setting.value;
 }
 
 capi::Ref historian_host() {
@@ -109,7 +156,8 @@
 }
 
 capi::Ref historian_timeout() {
-  capi::Ref value = lookup(kHistorianTimeout);
+  const Setting setting = find(kHistorianTimeout);
+  const capi::Ref& value = setting.value;
   if (!value) return capi::own(PyFloat_FromDouble(30.0));
   // float() would also read other scripts' digits ("３０"); a number in a
   // setting is written in ASCII.
@@ -117,14 +165,15 @@
       capi::Ref::steal(PyUnicode_IS_ASCII(value.get()) ? PyFloat_FromString(value.get()) : nullptr);
   if (!seconds || !std::isfinite(PyFloat_AS_DOUBLE(seconds.get())) || PyFloat_AS_DOUBLE(seconds.get()) <= 0) {
     PyErr_Clear();
-    capi::raise_format(PyExc_ValueError, "setting %s must be a positive number of seconds, not %R",
-                       kHistorianTimeout, value.get());
+    capi::raise_format(PyExc_ValueError, "setting %s must be a positive number of seconds, not %R (%s)",
+                       kHistorianTimeout, value.get(), origin(setting).c_str());
   }
   return seconds;
 }
 
 capi::Ref historian_max_bytes() {
-  capi::Ref value = lookup(kHistorianMaxBytes);
+  const Setting setting = find(kHistorianMaxBytes);
+  const capi::Ref& value = setting.value;
   if (!value) return capi::own(PyLong_FromLongLong(256LL << 20));
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.get(), &length);
@@ -135,8 +184,8 @@
                      digits.find_first_not_of("0123456789") == std::string_view::npos &&
                      digits.find_first_not_of('0') != std::string_view::npos;
   if (!plain)
-    capi::raise_format(PyExc_ValueError, "setting %s must be a positive whole number of bytes, not %R",
-                       kHistorianMaxBytes, value.get());
+    capi::raise_format(PyExc_ValueError, "setting %s must be a positive whole number of bytes, not %R (%s)",
+                       kHistorianMaxBytes, value.get(), origin(setting).c_str());
   return capi::own(PyLong_FromString(text, nullptr, 10));
 }
 
